The symbol dialog can open a symbol file, but it cannot write one. Line colours, fill colours, sizes and widths changed there exist only in memory, and rereading the colours from the file discards the colour changes. Add a dialog command, `savesyms`, that saves the symbols in use as a `.sym` file and makes that file the current one. Reading the file back must give the same shapes and colours; otherwise nothing may be written. Ask before replacing an existing file and before saving while the symbols are switched to black. Cancelling must change nothing.

The dialog's command table starts with `newsyms`, which opens a symbol file, and goes on to `blacksyms`, `Colorsyms` and `onesym`. No entry goes the other way, from the table in memory to a file. `loadSymbolFile` moves a freshly read table into `session.symbols` and records its path in the preferences, so everything durable about the symbols is that one path.

That matters because `reread` reads the current symbol file straight into the live table. Depending on the mode, the reader takes the colours from the file again, so a colour picked in the dialog probably lasts only until the next switch between black and colour. The cure is to let the user put the state in use into a file and make that file the current one. Later rereads then bring back the saved colours instead of the old ones.

I considered keeping a second copy of the edited colours in the session and reapplying it after each reread. That would need new state outside this file, and the work would still be lost when the program ends. A saved `.sym` file uses a format the program already reads, and the user can pass it on or open it later through `newsyms`.

The reader accepts values separated by commas, blanks or line ends. I separate them with single blanks, because a comma could be confused with a decimal comma in a session whose `decimalSeparator` is one. The order is scale and pen width, the highest symbol number, then each symbol with its line colour, fill colour, quoted shape name, vertex count and vertex pairs. Five entries for the frame, curve, page, box and text colours close the file. Only the frame and curve entries have a meaningful width, so the other three carry 0.

The colours come from the packed values such as `symbolLineColour` and `pageColour`, not from the RGB triples. The packed values are what the colour dialog is preset with through `toRgb`, and they are probably what gets drawn. The triples describe what the file held, and I would have to check that every colour choice updates them.

The vertices need the most care. The reader multiplies each coordinate by the scale and truncates towards zero, so the table holds whole page units and not the numbers of the file. Writing those units with a scale of 1 would be simple, but the saved file would lose its scale, and a later resize, which replaces the file's scale, would then multiply numbers that are already scaled. I therefore keep the scale and divide it back out.

A plain quotient can fall just short after truncation, and rounding it to the nearest whole number is also wrong. Take a coordinate of 8 at scale 1.25. The quotient is 6.4, the nearest whole number is 6, and 6 times 1.25 is 7.5, which reads back as 7. Rounding away from zero gives 7, and 7 times 1.25 is 8.75, which reads back as 8.

Rounding away from zero is not always enough when the source file held fractions. A coordinate of 23 at scale 1.5 gives 15.33, which becomes 16 and would read back as 24. In that case `coordinateText` writes 23.5 divided by 1.5, about 15.667, which lies in the middle of the range that truncates to 23. The whole number is used only if both single and double precision agree that it reads back correctly, so I need not depend on which one the reader multiplies in.

The scale is printed with the seven significant digits that `shortestText` gives a float. I parse that text again and divide by the result, so the coordinates match the scale the reader will actually see. A scale of 0 cannot be divided by, so it is written as 1.

Before anything reaches the disk, the finished text goes through `readSymbolText` into a separate table, and `sameSymbols` compares the shape names, vertices and colours with those in use. A shape name that itself contains a double quote, for example, would probably not survive quoting. An incomplete read shows the reader's error, a difference shows a message of its own, and in both cases no file is written. The write itself uses `writeFileAtomically`, so a failed write leaves the old file intact.

The save dialog uses the same filter and `Controls` folder as `newsyms`, so both take them from `symbolFileRequest`, and `newsyms` still sets `mustExist` itself. The current path is offered as the default name only when the preference names a file of its own. When the setting is empty or `DEFAULT`, no name is offered, because suggesting `default.sym` would invite the user to overwrite the file that the default setting falls back to. `currentSymbolPath` needs the same test, so I move it into `usesDefaultFile`, and its result does not change.

A name typed without an extension gets `.sym`. The dialog's own overwrite question was then asked about a different name, so I check whether the completed path exists and ask again there. If `blackSymbols` is on, the colours in use are probably black and the symbols' own colours would not be in the file, so that is confirmed first. Declining either question, or cancelling the file dialog, leaves the table, the preference and the disk as they were.

After a successful write the preference takes the new path, as it does after loading. If the user deliberately saves over the path already in use, the preference stays as it is, so a setting of `DEFAULT` does not turn into a fixed path. The table is not reloaded, because it already holds what was written and the check boxes should not be disturbed. The class declaration stays untouched, since the command entry can call a function local to this file. The Qt view connects its controls one by one, so whether it needs a button for `savesyms` still has to be checked.

A test should change a line colour and a fill colour, click `savesyms`, load the file into a fresh table and compare the shapes, vertices and colours. It should repeat this at scales such as 0.5, 1.25 and 1.5 with negative coordinates among the vertices. Other cases should cover a cancelled dialog, a declined black question, a name without an extension that matches an existing file, and a folder that cannot be written to, where the preference must keep its old value. Saving over the default file should leave a `DEFAULT` setting in place.

@@ -1,11 +1,14 @@
-// The symbol dialog `symform` and the `menuSymbols` command that opens it.
+// The symbol dialog `symform`, the writer of the symbol files it saves, and the `menuSymbols`
+// command that opens it.
 #include "lavix/app/SymbolForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/format/NumberFormat.h"
 #include "common/text/Text.h"
+#include "common/text/TextFile.h"
 #include "lavix/app/Messages.h"
 #include "lavix/calc/VariableCalculator.h"
 #include "lavix/diagram/DrawSymbol.h"
@@ -17,6 +20,13 @@
 
 // Splits a packed colour into the three channels the colour dialog takes as its preset.
 ui::Rgb toRgb(int32_t colour) { return {graphics::redOf(colour), graphics::greenOf(colour), graphics::blueOf(colour)}; }
+
+// The three channels of a packed colour as a symbol file lists them: "255 0 128".
+std::string colourText(int32_t colour) {
+  const ui::Rgb rgb = toRgb(colour);
+  return format::shortestText(rgb.red) + " " + format::shortestText(rgb.green) + " " +
+         format::shortestText(rgb.blue);
+}
 
 int clampByte(int value) { return std::clamp(value, 0, 255); }
 
@@ -35,14 +45,129 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// The user texts of saving a symbol file.
+constexpr const char* saveTitle = "Save symbols";
+constexpr const char* saveBlackQuestion =
+    "The symbols are switched to black, so their own colours would not be saved. Save them anyway?";
+constexpr const char* replaceQuestion = " already exists. Replace it?";  // after the path
+constexpr const char* notSavedAlike =
+    "The symbols cannot be written to a symbol file without changing them. Nothing was saved.";
+
+constexpr int vertexPairsPerLine = 8;
+
+// True when the preference names no symbol file of its own.
+bool usesDefaultFile(const Session& session) {
+  const std::string& file = session.preferences.symbolFile;
+  return file.empty() || text::equalsIgnoreCase(file, "DEFAULT");
+}
+
+// What the open and the save dialog for symbol files have in common.
+ui::FileRequest symbolFileRequest(const Session& session) {
+  ui::FileRequest request;
+  request.filter = symformText::symbolFilter;
+  request.folder = session.baseFolder + "Controls";
+  return request;
+}
+
+// A file name typed without an extension gets ".sym"; dots in the folders do not count.
+std::string withSymbolExtension(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return path.find('.', nameStart) == std::string::npos ? path + ".sym" : path;
+}
+
+// The number a symbol file must hold for a coordinate of `value` page units. The reader multiplies
+// by the scale and truncates towards zero, so the quotient is rounded away from zero: 8 at scale
+// 1.25 is 6.4 and is written as 7, which reads back as 8.75 and so as 8. Where no whole number reads
+// back right, the middle of the range that truncates to `value` is written.
+std::string coordinateText(int32_t value, float scale) {
+  if (value == 0) return "0";
+  const double quotient = static_cast<double>(value) / scale;
+  const double whole = std::copysign(std::ceil(std::fabs(quotient)), quotient);
+  // Both precisions must agree, so that a product next to a whole number cannot go either way.
+  const bool singleAgrees = std::trunc(static_cast<float>(whole) * scale) == static_cast<float>(value);
+  const bool doubleAgrees = std::trunc(whole * static_cast<double>(scale)) == static_cast<double>(value);
+  if (singleAgrees && doubleAgrees) return format::shortestText(whole);
+  const double middle = value + std::copysign(0.5, static_cast<double>(value));
+  return format::shortestText(middle / scale);
+}
+
+// One symbol: its line and fill colours, its shape name and vertex count, then the vertex pairs.
+void addSymbolLines(std::vector<std::string>& lines, const diagram::SymbolTable& table, int symbol, float scale) {
+  const auto slot = static_cast<std::size_t>(symbol);
+  const int count = table.symbolVertexCount[slot];
+  lines.push_back(colourText(table.symbolLineColour[slot]) + " " + colourText(table.symbolFillColour[slot]));
+  lines.push_back("\"" + table.symbolShape[slot] + "\" " + format::shortestText(count));
+  std::string line;
+  for (int v = 0; v < count; ++v) {
+    const diagram::SymbolVertex& vertex = table.symbolVertex[slot][static_cast<std::size_t>(v)];
+    line += coordinateText(vertex.x, scale) + " " + coordinateText(vertex.y, scale);
+    if (v + 1 == count || (v + 1) % vertexPairsPerLine == 0) {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += " ";
+    }
+  }
+}
+
+// The symbols in use as the text of a symbol file. Values are separated by blanks, never by commas,
+// which could be taken for decimal separators.
+std::string symbolFileText(const diagram::SymbolTable& table) {
+  // A scale of 0 cannot be divided out of the vertices; they are then written as they are.
+  const std::string scaleText =
+      std::fabs(table.symbolScale) > 0.0f ? format::shortestText(table.symbolScale) : std::string("1");
+  // The scale as the reader will see it, which may differ from the table's in the last digit.
+  const float scale = text::parseNumber(scaleText);
+
+  std::vector<std::string> lines;
+  lines.push_back(scaleText + " " + format::shortestText(table.symbolPenWidth));
+  lines.push_back(format::shortestText(table.symbolCount));
+  for (int s = 0; s <= table.symbolCount; ++s) addSymbolLines(lines, table, s, scale);
+
+  // The five closing entries; only the frame and the curves have a width.
+  struct ClosingEntry {
+    int32_t colour;
+    int32_t width;
+    const char* name;
+  };
+  const std::array<ClosingEntry, 5> closing = {{{table.frameColour, table.frameLineWidth, "frame"},
+                                                {table.curveColour, table.curveLineWidth, "curve"},
+                                                {table.pageColour, 0, "page"},
+                                                {table.boxColour, 0, "box"},
+                                                {table.textColour, 0, "text"}}};
+  for (const ClosingEntry& entry : closing)
+    lines.push_back(colourText(entry.colour) + " " + format::shortestText(entry.width) + " \"" + entry.name + "\"");
+  return text::joinLinesCrLf(lines);
+}
+
+// True when both tables hold the same shapes, vertices and colours.
+bool sameSymbols(const diagram::SymbolTable& a, const diagram::SymbolTable& b) {
+  if (a.symbolCount != b.symbolCount) return false;
+  if (a.frameColour != b.frameColour || a.curveColour != b.curveColour || a.pageColour != b.pageColour ||
+      a.boxColour != b.boxColour || a.textColour != b.textColour)
+    return false;
+  for (int s = 0; s <= a.symbolCount; ++s) {
+    const auto slot = static_cast<std::size_t>(s);
+    if (a.symbolShape[slot] != b.symbolShape[slot] || a.symbolVertexCount[slot] != b.symbolVertexCount[slot] ||
+        a.symbolLineColour[slot] != b.symbolLineColour[slot] || a.symbolFillColour[slot] != b.symbolFillColour[slot])
+      return false;
+    for (int v = 0; v < a.symbolVertexCount[slot]; ++v) {
+      const diagram::SymbolVertex& left = a.symbolVertex[slot][static_cast<std::size_t>(v)];
+      const diagram::SymbolVertex& right = b.symbolVertex[slot][static_cast<std::size_t>(v)];
+      if (left.x != right.x || left.y != right.y) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty setting, or "DEFAULT" in any letter case, means default.sym in the Controls folder; any
 // other setting is used as the path.
 std::string currentSymbolPath(const Session& session) {
-  const std::string& file = session.preferences.symbolFile;
-  if (file.empty() || text::equalsIgnoreCase(file, "DEFAULT")) return session.controlsPath("default.sym");
-  return file;
+  if (usesDefaultFile(session)) return session.controlsPath("default.sym");
+  return session.preferences.symbolFile;
 }
 
 bool loadSymbolFile(Session& session, const std::string& path) {
@@ -61,6 +186,54 @@
   return true;
 }
 
+namespace {
+
+// Asks where to save the symbols in use; an empty result means that the user backed out.
+std::string askSavePath(Session& session) {
+  ui::FileRequest request = symbolFileRequest(session);
+  request.title = saveTitle;
+  request.confirmOverwrite = true;
+  // default.sym is what the default setting falls back to, so it is not suggested for replacing.
+  if (!usesDefaultFile(session)) request.defaultName = currentSymbolPath(session);
+  const auto chosen = session.prompts.saveFile(request);
+  if (!chosen || chosen->empty()) return {};
+  const std::string path = withSymbolExtension(*chosen);
+  // The dialog asked about the name as typed, not about the one completed here.
+  if (path != *chosen && text::fileExists(path) &&
+      !ui::askYesNo(session.prompts, path + replaceQuestion, saveTitle))
+    return {};
+  return path;
+}
+
+// Saves the symbols in use as a symbol file, which then is the current one. The text is read back
+// and compared first, so that a file which would not give the same symbols is never written.
+void saveSymbols(Session& session) {
+  if (session.symbols.blackSymbols && !ui::askYesNo(session.prompts, saveBlackQuestion, saveTitle)) return;
+  const std::string path = askSavePath(session);
+  if (path.empty()) return;
+
+  const std::string content = symbolFileText(session.symbols);
+  diagram::SymbolTable readBack;
+  text::FileError error;
+  if (diagram::readSymbolText(content, "default", readBack, error, session.decimalSeparator) !=
+      diagram::SymbolReadResult::complete) {
+    ui::say(session.prompts, error.text);
+    return;
+  }
+  if (!sameSymbols(session.symbols, readBack)) {
+    ui::say(session.prompts, notSavedAlike);
+    return;
+  }
+  if (!text::writeFileAtomically(path, content, error)) {
+    ui::say(session.prompts, error.text);
+    return;
+  }
+  // Saving over the file in use keeps the setting as it is, "DEFAULT" included.
+  if (path != currentSymbolPath(session)) session.preferences.symbolFile = path;
+}
+
+}  // namespace
+
 // A step count of 0 means 5. A width that is not positive (or is NaN) gives nullopt. A value
 // inside [begin, end] gets floor((value − begin) / width) + 1, and anything outside gets 0, before
 // the limit of highest − 1. For example, with begin 0, end 10 and 5 steps the width is 2, so 7
@@ -90,6 +263,7 @@
     commands_.add({name, caption, [run = std::move(run)](const std::string&) { run(); }, {}});
   };
   add("newsyms", "New symbols", [this] { newsyms(); });
+  add("savesyms", "Save symbols", [this] { saveSymbols(session_); });
   add("blacksyms", "Black", [this] { blacksyms(); });
   add("Colorsyms", "Colour", [this] { colorsyms(); });
   add("onesym", "One symbol", [this] { onesym(); });
@@ -190,7 +364,8 @@
   session_.symbols.lineOnly = false;
 }
 
-// Rereads the current symbol file straight into the live table in the given mode. Unlike
+// Rereads the current symbol file straight into the live table in the given mode. After a save that
+// is the saved file, so the colours saved with it are the ones that come back. Unlike
 // loadSymbolFile, no copy is taken, so a failed read is only reported.
 bool SymbolForm::reread(const char* mode) {
   text::FileError error;
@@ -202,9 +377,7 @@
 }
 
 void SymbolForm::newsyms() {
-  ui::FileRequest request;
-  request.filter = symformText::symbolFilter;
-  request.folder = session_.baseFolder + "Controls";
+  ui::FileRequest request = symbolFileRequest(session_);
   request.mustExist = true;
   const auto chosen = session_.prompts.openFile(request);
   if (!chosen || chosen->empty()) return;
